The info panel over a crop, sapling or fruit tree shows a countdown and a plain growth bar. Growth happens in stages, but nothing on the bar shows where one stage ends and the next begins, so a player cannot tell how many steps the plant has or how close the next one is. Please mark the inner stage boundaries on the growth bar of all three kinds of plant, spaced to match the number of growth steps each kind has. The marks must not catch taps, and the bar itself should keep its place and size.

AddPanel builds the same panel for every plant. It makes a dark back, the countdown label and a progress slider placed with Bottom(0, 9, 160, 14). It takes only the root object and a height, so it has no idea how many steps the plant goes through. The bar is therefore a blank strip for a crop and for a fruit tree alike, although the two grow in a different number of steps.

The step counts already exist as constants on the scripts: CropScript::kSteps and SaplingScript::kSteps are 3, and FruitScript::kSteps is 2. The scripts are also documented as filling the slider in thirds or in halves. If I pass the matching kSteps from each of the three template builders, the marks rest on the same number that the growth code uses. Dividing growTime by growTimeBetween would normally give the same answer, but it would tie the marks to content values instead of to the way the bar is filled. Counting the stage models would be wrong for some kinds, because a sapling has three steps but only stages 0 to 2 before it becomes a tree.

I place the marks in the panel, beside the bar, and not as children of the slider. The slider manages its own fill, and I prefer not to add objects inside a control whose parts it moves. The cost is that the marks need the bar's geometry, which today is written as literals in the slider's call. I give those numbers names, kBarSize and kBarBottom, and use them for both the slider and the marks. The bar still gets offset 9, width 160 and height 14, so the two cannot drift apart if somebody resizes the bar later.

Bottom takes x as a distance to the right of the parent's middle, so a boundary at a given share of the bar sits at (share - 0.5) times the bar's width. For a crop with 3 steps the shares are 1/3 and 2/3, which gives marks at about -26.7 and +26.7 pixels. For a fruit tree with 2 steps there is one mark at share 1/2, so its x is 0. Under the present lines both plants get the same bar with no marks at all.

The loop starts at 1 and stops before steps, so neither end of the bar gets a mark. The ends already show the start and the finish, and a mark there would only thicken the outline. A plant with a single step would get no marks, which is right because it has no inner boundary.

For the colour I use UiStyle::kNumber, the white of the countdown text. The unfilled track is dark, so a white mark stands out most on the steps still ahead, which are the ones the player wants to judge. On the green fill it is fainter but still lighter than the fill. A dark mark would do the opposite and almost vanish on the track. Each mark is 3 pixels wide and as tall as the bar. The marks are made after the slider, so they should draw over it, just as the label is made after the back it stands on.

The marks pass false for catchesPointer, as the back does, so they stop no taps. They are children of the panel, so the existing panel.SetActive(false) hides them with everything else until the plant is tapped. AddPanel still returns the slider, so each script's ProgressSlider is assigned as before. The marks are plain images and add no text, so a script that looks up its countdown label among the children is probably unaffected.

A test should instantiate one template of each kind and look up the marks by name with FindChild. A crop and a sapling should have StageMark1 and StageMark2 but no StageMark3, and a fruit tree should have StageMark1 only. It is also worth checking with OffsetOf that the fruit tree's mark has an x of 0 and that a crop's two marks lie at equal distances on either side of the middle. How exactly the fill's edge meets a mark depends on how the slider draws its fill, so that still has to be checked on screen.

@@ -37,6 +37,11 @@
 constexpr glm::vec2 kPanelSize{190.0f, 66.0f};  // "100:00:00" fits on one line
 constexpr float kPanelUnitsPerPixel = 0.01f;
 constexpr float kPanelCorner = 14.0f;
+// The growth bar in the panel: centred, this far above the panel's bottom edge.
+constexpr glm::vec2 kBarSize{160.0f, 14.0f};
+constexpr float kBarBottom = 9.0f;
+// A mark across the bar where one growth step ends and the next begins.
+constexpr float kStageMarkWidth = 3.0f;
 
 struct Box {
     glm::vec3 size{0.0f};
@@ -109,16 +114,31 @@
     return models;
 }
 
+// Marks over the growth bar at the inner boundaries of its `steps` equal steps
+// ("StageMark1", ...); the bar's own ends need none. They are light, to stand
+// out on the dark track of the steps still to come, and never take a tap.
+void AddStageMarks(engine::World& world, engine::GameObject& panel, int steps) {
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const float x = (share - 0.5f) * kBarSize.x;  // from the bar's middle
+        MakePanel(world, panel, "StageMark" + std::to_string(step),
+                  Bottom(x, kBarBottom, kStageMarkWidth, kBarSize.y), UiStyle::kNumber, 0.0f, false);
+    }
+}
+
 // The panel over the plant: the countdown over the growth bar, on a dark back
-// so both read over the world. World selection shows it when the plant is tapped.
-engine::Slider& AddPanel(engine::GameObject& root, float height) {
+// so both read over the world. The bar is marked off into the plant's growth
+// `steps`. World selection shows the panel when the plant is tapped.
+engine::Slider& AddPanel(engine::GameObject& root, float height, int steps) {
     engine::World& world = root.GetWorld();
     engine::GameObject& panel = MakeWorldPanel(world, root, "Panel", {0.0f, height + kPanelGap, 0.0f},
                                                kPanelSize, kPanelUnitsPerPixel);
     MakePanel(world, panel, "Back", Fill(), UiStyle::kTitleBack, kPanelCorner, false);
     MakeLabel(world, panel, "Sure", kCountdownDone, Top(0, 4, 182, LineHeight(UiStyle::kCooldownFont)),
               UiStyle::kCooldownFont, UiStyle::kNumber);
-    engine::Slider& bar = MakeProgressSlider(world, panel, "ProgressSlider", Bottom(0, 9, 160, 14));
+    engine::Slider& bar = MakeProgressSlider(world, panel, "ProgressSlider",
+                                             Bottom(0, kBarBottom, kBarSize.x, kBarSize.y));
+    AddStageMarks(world, panel, steps);  // after the bar, to draw over it
     panel.SetActive(false);
     return bar;
 }
@@ -133,7 +153,8 @@
                 crop.growTimeBetween = c.growTimeBetween;
                 crop.growTime = crop.gosterge = c.growTime;
                 crop.State = AddStages(root, c.stages);
-                crop.ProgressSlider = &AddPanel(root, std::max(sizes.height, kLowestTapHeight));
+                crop.ProgressSlider = &AddPanel(root, std::max(sizes.height, kLowestTapHeight),
+                                                CropScript::kSteps);
                 AddHealth(root, kPlantPriority, std::max(sizes.height, kLowestTapHeight) + kHealthBarGap);
             }};
 }
@@ -148,7 +169,7 @@
                 tree.growTimeBetween = c.growTimeBetween;
                 tree.growTime = tree.gosterge = c.growTime;
                 tree.State = AddStages(root, c.stages);
-                tree.ProgressSlider = &AddPanel(root, sizes.height);
+                tree.ProgressSlider = &AddPanel(root, sizes.height, FruitScript::kSteps);
                 AddHealth(root, kPlantPriority, sizes.height + kHealthBarGap);
             }};
 }
@@ -163,7 +184,8 @@
                 sapling.growTime = sapling.gosterge = c.growTime;
                 sapling.fruitTree = tree;
                 sapling.State = AddStages(root, c.stages);
-                sapling.ProgressSlider = &AddPanel(root, std::max(sizes.height, kLowestTapHeight));
+                sapling.ProgressSlider = &AddPanel(root, std::max(sizes.height, kLowestTapHeight),
+                                                   SaplingScript::kSteps);
                 AddHealth(root, kPlantPriority, std::max(sizes.height, kLowestTapHeight) + kHealthBarGap);
             }};
 }
